The timer test accepts wrong call counts from the timer with a 10 ms delay. A one-shot timer that never fires passes, and so does a repeating timer that fires again ahead of its interval. The test should require one call from the one-shots and should reject a repeat that comes early, so that such regressions in the main loop's timers show up.

The `kept` timer only increments `fired`, and after the event loop ends the test compares `fired > 1` with `timer.repeats`. For a one-shot, `repeats` is false, so the comparison holds for any count that is not above 1, including 0. For the repeating timer, any count from 2 upwards satisfies it, no matter how quickly the calls came. `MainLoop` promises that `runAfter` calls once and that `runEvery` calls every `interval` seconds, so this check is weaker than the interface in both directions.

Take a one-shot whose 10 ms call is lost: `fired` is 0, `0 > 1` is false, and the present check passes. With an exact expectation of 1 it fails. Next, take a repeating timer that calls at 10.1 ms and again at 10.2 ms, as it might if an expiry were not consumed. `fired` ends above 1 and the present check passes. If each call compares the elapsed time with `fired * 0.01`, the second call needs 0.02 s, sees 0.0102 s and fails.

I put the timing check inside the callback because a bound on the final count would need an assumption about how long the wait really lasted. The nominal 100 ms can stretch on a busy machine, and a fixed maximum would then fail for a correct timer. The n-th call is due n intervals after the start, so a late loop only adds slack, whether missed periods are merged or delivered together. Taking the start from `loop.uptime()` in the capture, as the `ending` timer already does, puts it before the timer is armed, so setup time cannot make a correct call look early.

For the count I split the final check by `timer.repeats`. The repeating timer keeps its requirement of more than one call, because an exact number would depend on scheduling. The one-shots have the rest of the 100 ms wait after their 10 ms delay, so exactly one call is a fair demand there. gtest prints `fired` when either comparison fails, so the streamed value is no longer needed.

@@ -46,7 +46,12 @@
         // With no delay the timerfd is readable at once, so the drop must also silence that.
         int dropped = 0, fired = 0;
         timer.start(0, [&] { ++dropped; }).reset();
-        const TimerHandle kept = timer.start(0.01, [&] { ++fired; });
+        const TimerHandle kept = timer.start(0.01, [&, start = loop.uptime()] {
+            ++fired;
+            // The n-th call is due n intervals after the start; a late loop only adds to that,
+            // while a timer that fires again too soon gets ahead of it.
+            EXPECT_GE(loop.uptime() - start, fired * 0.01);
+        });
         const std::string tag(64, 't');
         std::vector<std::string> log;
         TimerHandle ending = timer.start(0.0209, [&, tag, start = loop.uptime()] {
@@ -59,7 +64,13 @@
         wait.exec();
         EXPECT_EQ(log, std::vector<std::string>{tag});
         EXPECT_EQ(dropped, 0);
-        EXPECT_EQ(fired > 1, timer.repeats) << fired;
+        // How often a repeating timer fires in the wait depends on the load; a one-shot has no
+        // such leeway, and one that stays silent is as wrong as one that fires twice.
+        if (timer.repeats) {
+            EXPECT_GT(fired, 1);
+        } else {
+            EXPECT_EQ(fired, 1);
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
